The window bar's click, hover, slide and switch tests only ever use one unread window, and it is always a private chat. A fault in how the bar lists, opens or hovers an unread channel, or any notice row after the first, would pass them unnoticed.

Extend the tests to cover unread channels next to private chats, in mixed order and with several rows per list. They should also cover rows changing lists when a window is read, rows after earlier windows close, and the notice strip's visibility. Keep the existing checks; the bar itself does not change.

The bar keeps two lists: open windows without unread text, and windows with unread text under a notice header. Each list can hold private chats and channels. A row's tag says which table its window lives in, so "3" is a private slot and "C3" is a channel slot. That makes four combinations of list and kind, and the click test exercises only three of them. It registers Alice, Bob with unread text and the quiet channel "#c", then clicks `WinNotice(0)`, `Wins(0)` and `Wins(1)`. No click ever lands on an unread channel.

The consequence is concrete. Suppose a notice click ignored the "C" and looked in the private table. With the present lines `WinNotice(0)` has the private tag "1", so the test still passes. Once "#d" is registered as an unread channel, its row is `WinNotice(1)` with tag "C1". The new expectation is that `chans[1]` records "show" and "focus" while `chans[0]` records nothing at that point, and the faulty lookup fails it.

The hover test has a similar blind spot, despite being named for hover moving from row to row. It emits `HOver` on `Wins(0)` and then on `WinNotice(0)`, and expects the index pairs 0 and -1, then -1 and 0. A bar that always recorded index 0 would satisfy both. With a second row in each list, hovering `Wins(1)` has to give 1 and -1, and hovering `WinNotice(1)` has to give -1 and 1. The rebuild that ends the hover then starts from a second row instead of the first.

I considered testing the row order only through `WindowBarModel`, since its layout is plain data. That would say nothing about the widgets, and the tests here are about the widgets. So I compare both: the tags in `layout()` must match the expected list, and each row widget must carry the same tag and the caption the layout gives it. A mismatch then shows whether the layout or the step that fills the buttons is at fault.

That comparison is needed in several tests, so it belongs in the fixture as `expectTags`, with a small `expectList` behind it for one list. One detail matters there. The bar's header says element 0 of each row list always exists, so an empty list still has a widget. I therefore check the widget count only when tags are expected, and for an empty list I require only that the layout has no rows. Demanding zero widgets would contradict the header.

For ordering, I register windows deliberately mixed: "#one" unread, Alice, "#two", Bob unread, "#three" unread. The model documents private windows first and slot order within each kind. The window list must therefore be "0", "C1" and the notices "1", "C0", "C2". Registering all the private chats first would let a bar that simply followed registration order pass by accident.

I am careful with the caption of an unread channel. The form "Bob : hi" for a private chat follows from a check that is already there, so I can state it exactly. For a channel I expect the widget to match the layout and the caption to contain the channel name. The full wording is probably the same as for a private chat, but that still has to be checked, so I do not fix it here. I leave the tooltip of a channel notice out for the same reason.

Reading a window is the other everyday path. The fakes expose `changed`, and both managers offer `requestRefresh()` for a window whose unread state changed. I clear the mark first on Bob and then on the channel, and watch each row move from the notices to the window list with its plain name as caption. When the last notice is gone, `noticeVisible` must be false and the bar's top must be the negative of its full height. Marking the channel unread again must bring the strip back, which proves that a channel alone is enough to show it.

Closing windows needs its own test because slots close their gaps. With three private chats and three channels, the middle one of each unread, the lists start as "0", "2", "C0", "C2" and "1", "C1". After the first of each kind leaves, they become "1", "C1" and "0", "C0". I then click all four rows and expect Carol, "#three", Bob and "#two" to come up. Checking tags alone is not enough, because what the member cares about is which window opens.

The check for tags that name no window grows to cover both lists. Today only `Wins(0)` gets "7", "C5" and "junk", and only Alice's calls are examined. I clear the records of all the fakes, try the three tags on the first row of each list, and require every fake to stay silent. With two windows in each table, 7 and 5 are still outside the filled slots, so the meaning of that case does not change.

The slide test already rebuilds the bar with Carol while it is down. I continue from there: an unread channel arrives, and then Bob's text is read. Both rebuilds change the rows, and both must leave `Expanded()` true and the top at 0. This matters because a notice normally decides where the bar parks, so an arriving notice is a likely moment for an expanded bar to be parked by mistake.

The switch test ends with `NoticeBar` off and the bar wholly above the screen. I add that a newly unread channel must not bring the strip back while the switch is off, and that it shows again after a rebuild once the switches are on. I turn `EnableBar` back on as well, so the final position is checked under the same settings as in `SetUp` and does not rest on an untested mix of the two switches.

That means more writes to the same settings section, so a `setSwitch` helper is worth having, and `SetUp` uses it too. It goes through `SettingsStore::switchText`, which gives "T" and "F", so the stored values are the ones written today. Likewise `broughtUp()` names the "show", "focus" pair that the click checks repeat. `expectStripShowing` requires the parked position and also requires it to lie below the fully hidden one. Without that second condition, a `parkedTop` that forgot the notices would agree with itself.

None of the new cases waits on a timer of its own. Rebuilds come directly from the managers' signals or from `RefreshWins()`, and the additions to the slide test begin after its existing wait for `Expanded()`. I keep the pixel check for notice rows modest: each must sit lower than the one before, without fixing a distance. The documentation screenshot stays as it is, because its comment promises two private chats and the picture is not a check.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include "messenger/chat/HButton.h"
+#include "messenger/chat/WindowBarModel.h"
 #include "messenger/core/modChanWinManager.h"
 #include "messenger/core/modWinManager.h"
 #include "messenger/core/MessengerContext.h"
@@ -25,10 +26,8 @@
 class WindowBar : public ::testing::Test {
 protected:
     void SetUp() override {
-        ctx.settings().WriteSetting(QStringLiteral("Settings"), QStringLiteral("EnableBar"),
-                                    QStringLiteral("T"));
-        ctx.settings().WriteSetting(QStringLiteral("Settings"), QStringLiteral("NoticeBar"),
-                                    QStringLiteral("T"));
+        setSwitch(QStringLiteral("EnableBar"), true);
+        setSwitch(QStringLiteral("NoticeBar"), true);
         bar = std::make_unique<frmPopup>(ctx);
         bar->setPointerSource([this] { return pointer; });
         // The show delay and the slide run fast; the pointer is moved by the test.
@@ -55,6 +54,48 @@
     QRect screen() const { return QGuiApplication::primaryScreen()->geometry(); }
     QPoint topEdge() const { return screen().topRight() + QPoint(-3, 1); }
     QPoint farAway() const { return screen().topLeft() + QPoint(10, 300); }
+
+    void setSwitch(const QString& key, bool on) {
+        ctx.settings().WriteSetting(QStringLiteral("Settings"), key,
+                                    telvora::SettingsStore::switchText(on));
+    }
+    // What a fake window records when a row click brings it to the front.
+    static QStringList broughtUp() { return {QStringLiteral("show"), QStringLiteral("focus")}; }
+
+    // The windows each list of the bar stands for, by tag and in order.
+    void expectTags(const QStringList& wins, const QStringList& notices) const {
+        expectList(bar->layout().wins, wins, bar->winsCount(),
+                   [this](int i) { return bar->Wins(i); });
+        expectList(bar->layout().notices, notices, bar->winNoticeCount(),
+                   [this](int i) { return bar->WinNotice(i); });
+    }
+    // One list: the rows of the layout and the widgets made from them. An empty list still
+    // keeps its first widget, so the widgets are counted only when there are rows.
+    static void expectList(const std::vector<telvora::WindowBarRow>& rows, const QStringList& tags,
+                           int widgetCount, const std::function<HButton*(int)>& widget) {
+        const int count = static_cast<int>(tags.size());
+        ASSERT_EQ(static_cast<int>(rows.size()), count);
+        if (count == 0)
+            return;
+        ASSERT_EQ(widgetCount, count);
+        for (int i = 0; i < count; ++i) {
+            const telvora::WindowBarRow& row = rows[static_cast<size_t>(i)];
+            EXPECT_EQ(row.tag, tags[i]);
+            EXPECT_EQ(widget(i)->Tag(), tags[i]);
+            EXPECT_EQ(widget(i)->Caption(), row.caption);
+        }
+    }
+
+    // Parked with the notice strip at the top of the screen, or wholly above the screen.
+    void expectStripShowing() const {
+        EXPECT_FALSE(bar->Expanded());
+        EXPECT_EQ(bar->topTwips(), telvora::WindowBarModel::parkedTop(bar->layout()));
+        EXPECT_GT(bar->topTwips(), -bar->layout().height);
+    }
+    void expectStripHidden() const {
+        EXPECT_FALSE(bar->Expanded());
+        EXPECT_EQ(bar->topTwips(), -bar->layout().height);
+    }
 
     telvora::MessengerContext ctx;
     std::vector<std::unique_ptr<FakePMWindow>> pms;
@@ -93,39 +134,147 @@
     EXPECT_EQ(bar->WinNotice(0)->Tag(), QStringLiteral("0"));
 }
 
+TEST_F(WindowBar, UnreadChannelsFollowTheUnreadPrivateChatsUnderTheNoticeHeader) {
+    // Opened in mixed order: private chats come first, each kind in the order it opened.
+    addChan(QStringLiteral("#one"), true, QStringLiteral("first"));
+    addPM(QStringLiteral("Alice"));
+    addChan(QStringLiteral("#two"));
+    addPM(QStringLiteral("Bob"), true, QStringLiteral("hi"));
+    addChan(QStringLiteral("#three"), true, QStringLiteral("third"));
+    expectTags({QStringLiteral("0"), QStringLiteral("C1")},
+               {QStringLiteral("1"), QStringLiteral("C0"), QStringLiteral("C2")});
+    ASSERT_EQ(bar->winsCount(), 2);
+    ASSERT_EQ(bar->winNoticeCount(), 3);
+    EXPECT_EQ(bar->Wins(0)->Caption(), QStringLiteral("Alice"));
+    EXPECT_EQ(bar->Wins(1)->Caption(), QStringLiteral("#two"));
+    EXPECT_EQ(bar->WinNotice(0)->Caption(), QStringLiteral("Bob : hi"));
+    EXPECT_TRUE(bar->WinNotice(1)->Caption().contains(QStringLiteral("#one")));
+    EXPECT_TRUE(bar->WinNotice(2)->Caption().contains(QStringLiteral("#three")));
+
+    // The notice rows are stacked below one another and the strip shows them.
+    EXPECT_GT(bar->WinNotice(1)->y(), bar->WinNotice(0)->y());
+    EXPECT_GT(bar->WinNotice(2)->y(), bar->WinNotice(1)->y());
+    EXPECT_TRUE(bar->WinNotice(2)->isVisibleTo(bar.get()));
+    EXPECT_TRUE(bar->layout().noticeVisible);
+    expectStripShowing();
+}
+
+TEST_F(WindowBar, ReadingAWindowMovesItsRowOutOfTheNotices) {
+    FakePMWindow& bob = addPM(QStringLiteral("Bob"), true, QStringLiteral("hi"));
+    FakeChanWindow& chan = addChan(QStringLiteral("#c"), true, QStringLiteral("news"));
+    expectTags({}, {QStringLiteral("0"), QStringLiteral("C0")});
+
+    bob.changed = false;
+    ctx.winManager().requestRefresh();
+    expectTags({QStringLiteral("0")}, {QStringLiteral("C0")});
+    EXPECT_EQ(bar->Wins(0)->Caption(), QStringLiteral("Bob"));
+    expectStripShowing();
+
+    // With the last notice read the strip goes too.
+    chan.changed = false;
+    ctx.chanWinManager().requestRefresh();
+    expectTags({QStringLiteral("0"), QStringLiteral("C0")}, {});
+    EXPECT_EQ(bar->Wins(1)->Caption(), QStringLiteral("#c"));
+    EXPECT_FALSE(bar->layout().noticeVisible);
+    expectStripHidden();
+
+    // An unread channel alone brings it back.
+    chan.changed = true;
+    ctx.chanWinManager().requestRefresh();
+    expectTags({QStringLiteral("0")}, {QStringLiteral("C0")});
+    EXPECT_TRUE(bar->layout().noticeVisible);
+    expectStripShowing();
+}
+
 TEST_F(WindowBar, AClickOnARowShowsAndFocusesItsWindow) {
     addPM(QStringLiteral("Alice"));
     addPM(QStringLiteral("Bob"), true, QStringLiteral("hi"));
     addChan(QStringLiteral("#c"));
+    addChan(QStringLiteral("#d"), true, QStringLiteral("news"));
     testsupport::PromptRecorder prompts;
 
     emit bar->WinNotice(0)->Click();
-    EXPECT_EQ(pms[1]->calls, (QStringList{QStringLiteral("show"), QStringLiteral("focus")}));
+    EXPECT_EQ(pms[1]->calls, broughtUp());
     EXPECT_TRUE(pms[0]->calls.isEmpty());
+    emit bar->WinNotice(1)->Click();
+    EXPECT_EQ(chans[1]->calls, broughtUp());
+    EXPECT_TRUE(chans[0]->calls.isEmpty());
     emit bar->Wins(0)->Click();
-    EXPECT_EQ(pms[0]->calls, (QStringList{QStringLiteral("show"), QStringLiteral("focus")}));
+    EXPECT_EQ(pms[0]->calls, broughtUp());
     emit bar->Wins(1)->Click();
-    EXPECT_EQ(chans[0]->calls, (QStringList{QStringLiteral("show"), QStringLiteral("focus")}));
+    EXPECT_EQ(chans[0]->calls, broughtUp());
+    // The unread windows were brought up once, by their own rows alone.
+    EXPECT_EQ(pms[1]->calls, broughtUp());
+    EXPECT_EQ(chans[1]->calls, broughtUp());
 
     // A tag naming no open window is left alone.
-    pms[0]->calls.clear();
-    for (const char* tag : {"7", "C5", "junk"}) {
-        bar->Wins(0)->setTag(QString::fromLatin1(tag));
-        emit bar->Wins(0)->Click();
-    }
+    for (const auto& window : pms)
+        window->calls.clear();
+    for (const auto& window : chans)
+        window->calls.clear();
+    for (HButton* row : {bar->Wins(0), bar->WinNotice(0)}) {
+        for (const char* tag : {"7", "C5", "junk"}) {
+            row->setTag(QString::fromLatin1(tag));
+            emit row->Click();
+        }
+    }
+    for (const auto& window : chans)
+        EXPECT_TRUE(window->calls.isEmpty());
+    EXPECT_TRUE(pms[1]->calls.isEmpty());
     EXPECT_TRUE(pms[0]->calls.isEmpty());
     EXPECT_TRUE(prompts.asked().empty());
 }
 
+// A closed window moves the later ones of its kind down a slot: the rows follow, and a click
+// still opens the window its row names.
+TEST_F(WindowBar, RowsKeepTheirWindowsWhenEarlierOnesClose) {
+    addPM(QStringLiteral("Alice"));
+    addPM(QStringLiteral("Bob"), true, QStringLiteral("hi"));
+    addPM(QStringLiteral("Carol"));
+    addChan(QStringLiteral("#one"));
+    addChan(QStringLiteral("#two"), true, QStringLiteral("news"));
+    addChan(QStringLiteral("#three"));
+    expectTags({QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("C0"),
+                QStringLiteral("C2")},
+               {QStringLiteral("1"), QStringLiteral("C1")});
+
+    ctx.winManager().UnregisterPM(pms[0].get());
+    ctx.chanWinManager().UnregisterChan(chans[0].get());
+    expectTags({QStringLiteral("1"), QStringLiteral("C1")},
+               {QStringLiteral("0"), QStringLiteral("C0")});
+    ASSERT_EQ(bar->winsCount(), 2);
+    ASSERT_EQ(bar->winNoticeCount(), 2);
+
+    emit bar->Wins(0)->Click();
+    EXPECT_EQ(pms[2]->calls, broughtUp());
+    emit bar->Wins(1)->Click();
+    EXPECT_EQ(chans[2]->calls, broughtUp());
+    emit bar->WinNotice(0)->Click();
+    EXPECT_EQ(pms[1]->calls, broughtUp());
+    emit bar->WinNotice(1)->Click();
+    EXPECT_EQ(chans[1]->calls, broughtUp());
+    EXPECT_TRUE(pms[0]->calls.isEmpty());
+    EXPECT_TRUE(chans[0]->calls.isEmpty());
+}
+
 TEST_F(WindowBar, HoverMovesFromRowToRowAndEndsWithEveryRebuild) {
     addPM(QStringLiteral("Alice"));
     addPM(QStringLiteral("Bob"), true, QStringLiteral("hi"));
+    addChan(QStringLiteral("#c"));
+    addChan(QStringLiteral("#d"), true, QStringLiteral("news"));
     emit bar->Wins(0)->HOver();
     EXPECT_EQ(bar->HoverWins(), 0);
+    EXPECT_EQ(bar->HoverNotice(), -1);
+    emit bar->Wins(1)->HOver();
+    EXPECT_EQ(bar->HoverWins(), 1);
     EXPECT_EQ(bar->HoverNotice(), -1);
     emit bar->WinNotice(0)->HOver();
     EXPECT_EQ(bar->HoverWins(), -1);
     EXPECT_EQ(bar->HoverNotice(), 0);
+
+    emit bar->WinNotice(1)->HOver();
+    EXPECT_EQ(bar->HoverWins(), -1);
+    EXPECT_EQ(bar->HoverNotice(), 1);
 
     bar->RefreshWins();
     EXPECT_EQ(bar->HoverWins(), -1);
@@ -166,6 +315,19 @@
     EXPECT_TRUE(bar->Expanded());
     EXPECT_EQ(bar->topTwips(), 0);
     EXPECT_EQ(bar->winsCount(), 2);
+
+    // So do an unread channel and a notice that was read.
+    addChan(QStringLiteral("#c"), true, QStringLiteral("news"));
+    EXPECT_TRUE(bar->Expanded());
+    EXPECT_EQ(bar->topTwips(), 0);
+    expectTags({QStringLiteral("0"), QStringLiteral("2")},
+               {QStringLiteral("1"), QStringLiteral("C0")});
+    pms[1]->changed = false;
+    ctx.winManager().requestRefresh();
+    EXPECT_TRUE(bar->Expanded());
+    EXPECT_EQ(bar->topTwips(), 0);
+    expectTags({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")},
+               {QStringLiteral("C0")});
 
     pointer = farAway();
     bar->Timer1_Timer();
@@ -260,8 +422,7 @@
 
 TEST_F(WindowBar, SwitchesKeepTheBarUpOrHideTheNoticeStrip) {
     addPM(QStringLiteral("Bob"), true, QStringLiteral("hi"));
-    ctx.settings().WriteSetting(QStringLiteral("Settings"), QStringLiteral("EnableBar"),
-                                QStringLiteral("F"));
+    setSwitch(QStringLiteral("EnableBar"), false);
     pointer = topEdge();
     bar->Timer1_Timer();
     ASSERT_TRUE(bar->showDelayRunning());
@@ -270,10 +431,17 @@
     EXPECT_FALSE(bar->Expanded());
     EXPECT_EQ(bar->topTwips(), telvora::WindowBarModel::parkedTop(bar->layout()));
 
-    ctx.settings().WriteSetting(QStringLiteral("Settings"), QStringLiteral("NoticeBar"),
-                                QStringLiteral("F"));
+    setSwitch(QStringLiteral("NoticeBar"), false);
     bar->RefreshWins();
-    EXPECT_EQ(bar->topTwips(), -bar->layout().height);
+    expectStripHidden();
+
+    // An unread channel does not bring the strip back; the switches do.
+    addChan(QStringLiteral("#c"), true, QStringLiteral("news"));
+    expectStripHidden();
+    setSwitch(QStringLiteral("EnableBar"), true);
+    setSwitch(QStringLiteral("NoticeBar"), true);
+    bar->RefreshWins();
+    expectStripShowing();
 }
 
 TEST(WindowBarPlatform, WaylandCannotCarryTheBar) {
